The permission tests that pass their own grants or URL scope check only whether a call is refused. They never check the refusal text, although exact text is part of what these functions promise. They also leave rules untried: a grant for local and remote pages together, two grants sharing a command, an empty grant list, and a scope with no allow pattern. Please cover those cases, and check each refusal from hand-made grants and scopes against its full text, as the tests of the application's own set already do. Existing checks must stay as strict.

The permission functions answer with a `std::expected<void, std::string>`, so an answer is either a value or a refusal text, and the bridge sends that text back to the page when it refuses. Both halves of the answer are therefore behaviour that a page can observe. A test that looks only at `has_value()` covers just one half, and a wrong message goes through it unnoticed.

The tests against the application's own set already cover both halves. The loop in `GrantsByWindowLabel` compares the error with "Command ", the command name and " not allowed by ACL", and the remote-page and opener loops do the same with their own texts. The tests that pass their own data do not. `WebviewPatternsAndRemoteAddressesOfAGrant` has three `EXPECT_FALSE` checks and `DenyWinsOverAllow` has one, and none of them reads the error.

Take the caller with window "main" on a local page asking for `plugin:window|hide` under the "site" grant. If the overload that takes grants answered "Command hide not allowed by ACL", the present `EXPECT_FALSE` would still pass, because there is no value. With the text compared, the same answer fails, and the failure message shows the wrong text. The overload without grants probably forwards to this one, but a test of the overload should not depend on that.

The second weakness is the data. The present grants are one for local pages only and one for a remote site only, and each grants a different command. No caller meets a grant that allows local pages and also lists a remote address, even though `Grant` has separate `local` and `remote_urls` fields and can express exactly that. A check that treated the two as alternatives, ignoring `remote_urls` whenever `local` is true, would pass today.

I therefore add a "both" grant for window "main", with `local` set to true and the already used docs site in `remote_urls`, for `plugin:window|center`. A local page and a page on the docs site must both be admitted, while a page on any other site must be refused. The third row matters as much as the first two, because it shows that allowing local pages does not open the grant to every remote page.

The other gap is how several grants work together. Since "show" and "hide" each occur in one grant only, a lookup that stopped at the first grant naming the command would give the right answers now. I add a "pane" grant that gives `plugin:window|hide` to "overlay" on local pages, after the "site" grant that gives the same command to "main" on the docs site. The overlay on a local page must then be admitted, and it can be admitted only if the search continues past "site".

The same pair of grants also catches the opposite mistake. The overlay on the docs site has its window in "pane" and its address in "site", but no single grant fits it as a whole. A check that collected a window match from one grant and a page match from another would admit it, so the row expects a refusal. The existing refusal of "main" on a local page for the same command still holds, because "pane" names only the overlay.

With these additions the hand-made test has eleven calls, and as separate statements each refused one would need its own guarded comparison of the error. A table of window, webview, page, command and expected answer suits this better, and it is the form that `GrantsByWindowLabel` already uses. The five present calls become rows with the same labels, pages and expected answers, so no check is lost. The page column has to be a `std::string_view`, because `kLocalPage` is one.

The comparison itself needs some care, because calling `error()` on an `expected` that holds a value is undefined behaviour. The present code handles this in two ways: a guard `if (!c.allowed && !r)` in the table loop, and `ASSERT_FALSE` before the comparison in the other loops. Copying one of them into two more tests would leave the same rule written out in still more places. I prefer a single helper, `answers`, which returns a `testing::AssertionResult` and reads the error only when there is no value.

The helper succeeds for a value when a value is wanted, and for a refusal only when a refusal is wanted and the text is equal. In every other case it fails and says whether the call was allowed or with what text it was refused. Two small functions, `acl_refusal` and `open_refusal`, build the full texts, so each wording stands once in the tests. The literals remain written out in the test file and are not taken from the program, so a changed message still fails.

The existing loops should use the helper too, otherwise two ways of checking the same thing remain. The checks stay equally strict, since a wrongly allowed call and a wrong text both still fail. There is one small gain: `ASSERT_FALSE` leaves the test at the first address that is wrongly allowed, whereas `EXPECT_TRUE` lets the loop go on and report the rest. The streamed label or address stays in each loop, so a failing row can still be identified.

An empty grant list deserves its own short test. With no grants, `plugin:event|listen` from "main" on a local page must be refused with the usual text, whereas `load_config` must pass, because the header says that names without the plugin prefix always pass here. This pins that the pass for application commands does not depend on any grant being present. It also separates the overload from the application's own description, which does have grants.

For the opener, the header states the rule as a deny pattern refusing first and an allow pattern being required otherwise. The present scope shows only the first half. I add an address that is on neither list, and the blocked site with nothing after its slash, where the star stands for an empty run. Then I try a scope with no patterns and one with only a deny pattern. For an address that the deny pattern does not match, both must refuse; an implementation that admitted whatever is not denied would pass the present two checks and fail here.

I leave out a grant that names both windows and webviews, because the header does not say whether one match is enough, and a test should not settle that by guessing. All expectations follow from the header's comments or from checks that already exist, so the program itself should need no change. The file uses `std::vector` and `std::string_view` and will now name `std::expected`, so I include those three headers directly. The comment that points to a single test with hand-made grants also needs to become plural.

@@ -8,7 +8,10 @@
  */
 #include "shell/permissions.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 // A page the origin test below counts as local. With it as the caller's address, a refusal has to
 // come from the window label or the command, not from where the page was loaded.
 constexpr std::string_view kLocalPage = "zandorvine://localhost/index.html";
+
+// The refusal texts in full, for a command and for an address.
+std::string acl_refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+std::string open_refusal(std::string_view url) {
+  return "Not allowed to open url " + std::string(url);
+}
+
+// Holds when the answer is the one wanted: a value, or a refusal with exactly the given text. The
+// error is read only when there is one; asking a value for it would be undefined behaviour.
+testing::AssertionResult answers(const std::expected<void, std::string>& answer, bool allowed,
+                                 const std::string& refusal) {
+  if (answer.has_value()) return testing::AssertionResult(allowed) << "allowed";
+  return testing::AssertionResult(!allowed && answer.error() == refusal) << "refused with: " << answer.error();
+}
 
 // A pattern must cover the whole text, so "main" does not take "main2". A star may stand for
 // nothing at all: "copilot-*" takes "copilot-", but not "copilot", which lacks the dash.
@@ -167,14 +186,9 @@
   };
   for (const auto& c : cases) {
     // The same label serves as window and as webview, so these rows cannot tell which of the two a
-    // grant matched; the test with hand-made grants below keeps them apart.
+    // grant matched; the tests with hand-made grants below keep them apart.
     auto r = check_command(c.command, Caller{c.window, c.window, kLocalPage});
-    EXPECT_EQ(r.has_value(), c.allowed) << c.window << " " << c.command;
-    // The error may be read only when there is one. A command wrongly allowed has already been
-    // reported by the line above, and asking its result for an error would be undefined behaviour.
-    if (!c.allowed && !r) {
-      EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
-    }
+    EXPECT_TRUE(answers(r, c.allowed, acl_refusal(c.command))) << c.window << " " << c.command;
   }
 }
 
@@ -197,30 +211,59 @@
   for (const char* url : {"https://remote.example/index.html", "http://localhost:1420/", "about:blank",
                           "zandorvine://elsewhere/index.html"}) {
     auto r = check_command("plugin:event|listen", Caller{"main", "main", url});
-    ASSERT_FALSE(r.has_value()) << url;
-    EXPECT_EQ(r.error(), "Command plugin:event|listen not allowed by ACL");
+    EXPECT_TRUE(answers(r, false, acl_refusal("plugin:event|listen"))) << url;
   }
 }
 
 // The first grant names webviews and no windows and is for local pages; the second names a window
-// and is for one remote site. Each call below changes one thing about a caller that would be
-// admitted.
+// and is for one remote site; the third is for local pages and that site together. The fourth
+// shares its command with the second, but neither its window nor its pages.
 TEST(PermissionSet, WebviewPatternsAndRemoteAddressesOfAGrant) {
   std::vector<app_manifest::Grant> grants{
       {"views", {}, {"panel-*"}, true, {}, {"plugin:window|show"}},
       {"site", {"main"}, {}, false, {"https://docs.example/*"}, {"plugin:window|hide"}},
-  };
-  EXPECT_TRUE(check_command(grants, "plugin:window|show", Caller{"x", "panel-1", kLocalPage}).has_value());
-  // The labels are swapped: "panel-1" is now the window, and a webview pattern must not match a
-  // window label.
-  EXPECT_FALSE(check_command(grants, "plugin:window|show", Caller{"panel-1", "x", kLocalPage}).has_value());
-  EXPECT_TRUE(check_command(grants, "plugin:window|hide", Caller{"main", "main", "https://docs.example/a"}).has_value());
-  // a grant for listed remote addresses does not cover the local pages, and the reverse
-  EXPECT_FALSE(check_command(grants, "plugin:window|hide", Caller{"main", "main", kLocalPage}).has_value());
-  // The webview label fits, but this grant lists no remote addresses, so the page's address
-  // refuses it.
-  EXPECT_FALSE(
-      check_command(grants, "plugin:window|show", Caller{"x", "panel-1", "https://docs.example/a"}).has_value());
+      {"both", {"main"}, {}, true, {"https://docs.example/*"}, {"plugin:window|center"}},
+      {"pane", {"overlay"}, {}, true, {}, {"plugin:window|hide"}},
+  };
+  struct Case {
+    const char* window;
+    const char* webview;
+    std::string_view page;
+    const char* command;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"x", "panel-1", kLocalPage, "plugin:window|show", true},
+      // labels swapped: a webview pattern must not match a window label
+      {"panel-1", "x", kLocalPage, "plugin:window|show", false},
+      // the webview label fits, but this grant lists no remote addresses
+      {"x", "panel-1", "https://docs.example/a", "plugin:window|show", false},
+      {"main", "main", "https://docs.example/a", "plugin:window|hide", true},
+      // a grant for a listed remote address covers neither the local pages nor another site
+      {"main", "main", kLocalPage, "plugin:window|hide", false},
+      {"main", "main", "https://remote.example/", "plugin:window|hide", false},
+      {"main", "main", kLocalPage, "plugin:window|center", true},
+      {"main", "main", "https://docs.example/a", "plugin:window|center", true},
+      {"main", "main", "https://remote.example/", "plugin:window|center", false},
+      // "site" does not fit, so the search must go on to "pane"
+      {"overlay", "overlay", kLocalPage, "plugin:window|hide", true},
+      // the window of one grant and the pages of another do not make a whole grant
+      {"overlay", "overlay", "https://docs.example/a", "plugin:window|hide", false},
+  };
+  for (const auto& c : cases) {
+    auto r = check_command(grants, c.command, Caller{c.window, c.webview, c.page});
+    EXPECT_TRUE(answers(r, c.allowed, acl_refusal(c.command)))
+        << c.window << " " << c.webview << " " << c.page << " " << c.command;
+  }
+}
+
+// An application command needs no grant at all, so it passes where every plugin command fails.
+TEST(PermissionSet, WithoutGrantsOnlyApplicationCommandsPass) {
+  const std::vector<app_manifest::Grant> none{};
+  const Caller caller{"main", "main", kLocalPage};
+  auto r = check_command(none, "plugin:event|listen", caller);
+  EXPECT_TRUE(answers(r, false, acl_refusal("plugin:event|listen")));
+  EXPECT_TRUE(check_command(none, "load_config", caller).has_value());
 }
 
 // The address must begin with an admitted scheme exactly as written. Capitals or a leading space
@@ -232,16 +275,26 @@
   }
   for (const char* refused : {"file:///etc/passwd", "ftp://example.org/file", "javascript:alert(1)",
                               "HTTPS://example.org", "", " https://example.org"}) {
-    auto r = check_open_url(refused);
-    ASSERT_FALSE(r.has_value()) << refused;
-    EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + refused);
-  }
-}
-
+    EXPECT_TRUE(answers(check_open_url(refused), false, open_refusal(refused))) << refused;
+  }
+}
+
+// The last refused address is on neither list; the two before it are on both.
 TEST(OpenerScope, DenyWinsOverAllow) {
   app_manifest::UrlScope scope{{"https://*"}, {"https://blocked.example/*"}};
   EXPECT_TRUE(check_open_url(scope, "https://fine.example/").has_value());
-  EXPECT_FALSE(check_open_url(scope, "https://blocked.example/x").has_value());
+  for (const char* refused : {"https://blocked.example/x", "https://blocked.example/", "mailto:help@example.org"}) {
+    EXPECT_TRUE(answers(check_open_url(scope, refused), false, open_refusal(refused))) << refused;
+  }
+}
+
+// An address that no deny pattern matches is not admitted by that alone.
+TEST(OpenerScope, NothingOpensWithoutAnAllowPattern) {
+  const char* url = "https://fine.example/";
+  const app_manifest::UrlScope empty{};
+  const app_manifest::UrlScope deny_only{{}, {"https://blocked.example/*"}};
+  EXPECT_TRUE(answers(check_open_url(empty, url), false, open_refusal(url)));
+  EXPECT_TRUE(answers(check_open_url(deny_only, url), false, open_refusal(url)));
 }
 
 }  // namespace
